The drop-down box tests look at the screen unevenly. One compares colors across the screen but ignores stray characters outside the box and its shadow. The tests for boxes near the right and bottom edges sample a few cells, so a broken frame side or a mark elsewhere can pass. Widths just around the point where a box is moved left are not tried, nor is a move between two bars whose boxes overlap.

Please make the box tests account for each cell below the bar, cover those cases, and check that closing an edge box restores the background. Failures should name the cell.

A pull-down box changes the screen in three ways. It draws a frame with items in it, it darkens cells to the right and below, and on closing it has to give all of that back. The present tests cover these effects with different strictness, and the weakest checks sit on the boxes that touch the screen edges, where mistakes are most likely.

The test for the File box has the widest net, a loop over the whole grid. For a shadowed cell it compares the character and expects 0x08. For a cell outside both box and shadow, below row 1, it compares only the attribute. If the menu wrote a stray "#" at column 60, row 10 and kept the color there, that branch would compare two equal attributes and pass. Inside the box the loop checks nothing, and the separate checks before it cover only some of the frame.

The wide-box test is thinner. It reads the characters of three corners at (28, 2), (79, 2) and (79, 4), the text of the item, a single item attribute, and chosen cells of the shadow and of column 1. The left frame at (28, 3) and the bottom left corner at (28, 4) are never read, and neither is the frame's color. The test for a box ending in column 80 reads just two frame corners, and the row 25 test samples in a similar way.

I could add more sampled cells to each test, but that repeats the same geometry by hand in several places and still leaves gaps. The InBox and InShadow helpers already hold most of the rule, but they are tied to the File box's constants. The better step is to describe any box by its two frame columns, its items and its highlighted item, and to work out the whole expected screen from that.

So I introduce a small BoxView and a function WithBox, which takes a copy of the grid from before the run and draws the expected box into it. It writes straight into the copied bytes and does not call the toolkit's drawing functions. That independence matters: if the expectation came from DrawFrame or OpenWindow, a fault in them would appear on both sides of the comparison and cancel out.

The rules in WithBox are the ones the present checks state. The frame uses the 0xD5, 0xB8, 0xD4 and 0xBE corners in color 0x0B, a plain item is 0x07, and the blanks after an item keep the box's color because items are drawn unpadded. The highlight is 0x71 on a color screen, and the parameterized File box test passes 0x70 for monochrome. The shadow changes attributes only. It covers two columns beside the box from row 3 on, and the row below the box starting two columns in.

Clipping needs care, because in the grid's layout column 81 of one row is column 1 of the next. The model therefore skips any shadow cell past column 80 or row 25. Since the comparison then visits all the cells of rows 2 to 25, a shadow that wrapped would show up as a wrong attribute in column 1. This includes the wrap checks that the two edge tests now spell out separately.

The comparison itself, ExpectBelowTheBar, starts at row 2 because row 1 holds the bar, which legitimately changes between runs. It reports the column and row of each mismatch. That also helps the test for moving to a bar without items, whose std::equal check can only say that something somewhere differs. With both uses of std::equal replaced, the algorithm header has no further purpose here.

For the right edge I turn the two fixed tests into one table under the "Omega" label at column 39. An item of width 38 gives a right frame at 39 + 38 + 1 = 78, so both shadow columns fit. Width 39 ends in 79 and leaves one shadow column, and width 40 ends in 80 and leaves none. Width 41 would end in 81, so the box moves until its right frame is at 79 and its left at 37. Width 50 keeps the present expectation of columns 28 to 79. The cases at 38, 39 and 41 are new, and they pin the point at which the move begins.

The present tests show the difference well. For width 50, suppose the left frame were missing at (28, 3). The present checks read (29, 3) onward for the item and would all succeed. Under the new comparison the expected byte at (28, 3) is 0xB3 with attribute 0x0B, so the same fault fails and names 28,3. Each case in the table also closes its box and compares with the background, which today happens only for the box ending in column 80.

The overlapping case uses a list with bars "One" and "Two". Its labels start at columns 33 and 39, the item "A long item" makes the first box span columns 33 to 45, and "Short" makes the second span 39 to 45. If the second box were opened before the first was closed, the cells saved under it would contain parts of the first. I test the move right, then a run that starts in the second box and moves left, and finally the closing, each against the same background.

The test with the blinking cell and the "Z" keeps its two special expectations, but states them as changes to a copy of the earlier screen: 0x1E at the blinking cell and "Z" at the other. Because the copy is compared whole, the blinking cell's character is now checked as well. It should remain "b", since the shadow and its closing touch only attributes there.

Closing a box is common to several of these tests, so the fixture gets a CloseBox helper. It runs SetupList, which has no items, so the run opens nothing that could hide the restored area. RunMenu closes the previous box on its next call whatever list it is given, so this also works for the row 25 list, whose one bar has items. The helper checks the result and that the window count is back at 0.

I keep the literal checks of the File box's frame and items, and the sampled ones in the row 25 test, alongside the model. They anchor the model: if WithBox and the menu were wrong in the same way, those written-out values would still disagree. The main risk is an expectation stricter than the real drawing, above all the 0x0B blanks after a plain item. The present comment says that items are unpadded, so I consider this expectation sound, and building and running the suite is what should confirm it.

@@ -4,13 +4,13 @@
  * entry that begins with "|" is a bar, the entries after it are its items, and results and help
  * calls use 1-based positions in the list. Keys are queued before the menu runs, because RunMenu
  * ends only on a key. The hooks record into variables shared by the tests, which set-up clears,
- * and a box left open by one run is closed by the next.
+ * and a box left open by one run is closed by the next. The screen that a box should give is worked
+ * out here without the toolkit and compared with the text grid cell by cell, from row 2 down.
  */
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,14 @@
     // The count of 1 lets an idle pass go by before a key is there, so these tests go through the
     // idle hook too. Scripts add up: a second call queues its keys behind the first.
     void Keys(const std::vector<testpc::Key>& script) { testpc::QueueScript(script, 1); }
+
+    // Closes the box that the last run left open. SetupList has no items, so this run opens no box
+    // of its own and the area of the old one can be compared.
+    void CloseBox() {
+        Keys({Enter});
+        EXPECT_EQ(Run(SetupList, 1), 1);
+        EXPECT_EQ(Windows.WindowCount, 0);
+    }
 
     // The result is a 1-based entry number, or 0 after Esc. The start is passed on unchecked, so
     // tests can hand in 0 or a number past the end.
@@ -249,15 +257,62 @@
 // spans columns 29-37 ("Save as" is 7 wide) and rows 2-5.
 constexpr int BoxLeft = 29, BoxRight = 37, BoxTop = 2, BoxBottom = 5;
 
-// All four edges belong to the box, since they hold its frame.
-bool InBox(int c, int r) {
-    return c >= BoxLeft && c <= BoxRight && r >= BoxTop && r <= BoxBottom;
-}
-// The shadow is set off two columns to the right and one row down. The first part gives columns 38
-// and 39 in rows 3 to 5, the second gives row 6 from column 31 to 39, which includes the corner.
-bool InShadow(int c, int r) {
-    return ((c == BoxRight + 1 || c == BoxRight + 2) && r > BoxTop && r <= BoxBottom) ||
-           (r == BoxBottom + 1 && c >= BoxLeft + 2 && c <= BoxRight + 2);
+// Any box as a test expects it. Every box has its top in row 2 and its items from row 3 on, one to
+// a row, so the two frame columns and the items settle the rest.
+struct BoxView {
+    int left;
+    int right;
+    std::vector<std::string> items;
+    int highlighted;               // the item's number in the box, from 1
+    std::uint8_t highlight = 0x71; // 0x70 on a monochrome screen
+};
+
+// The screen that `grid` becomes when the box opens on it. It is worked out on the bytes alone, so
+// that a fault in the toolkit's drawing cannot get into the expectation too.
+gridtest::Grid WithBox(gridtest::Grid grid, const BoxView& box) {
+    const auto put = [&grid](int c, int r, const std::string& chars, std::uint8_t attr) {
+        for (char ch : chars) {
+            grid[CellOffset(c, r)] = static_cast<std::uint8_t>(ch);
+            grid[CellOffset(c, r) + 1] = attr;
+            ++c;
+        }
+    };
+    // The shadow keeps the characters and is cut at the edges of the screen.
+    const auto shade = [&grid](int c, int r) {
+        if (c <= ScreenColumns && r <= ScreenRows) grid[CellOffset(c, r) + 1] = 0x08;
+    };
+    const int bottom = BoxTop + static_cast<int>(box.items.size()) + 1;
+    const auto inner = static_cast<std::size_t>(box.right - box.left - 1);
+
+    put(box.left, BoxTop, "\xd5" + std::string(inner, '\xcd') + "\xb8", 0x0B);
+    for (int r = BoxTop + 1; r < bottom; ++r) {
+        const int item = r - BoxTop;
+        put(box.left, r, "\xb3" + std::string(inner, ' ') + "\xb3", 0x0B);
+        // Items are unpadded: the blanks after a short one keep the box color.
+        put(box.left + 1, r, box.items[item - 1],
+            item == box.highlighted ? box.highlight : std::uint8_t{0x07});
+    }
+    put(box.left, bottom, "\xd4" + std::string(inner, '\xcd') + "\xbe", 0x0B);
+
+    // The shadow is set off two columns to the right and one row down.
+    for (int r = BoxTop + 1; r <= bottom; ++r) {
+        shade(box.right + 1, r);
+        shade(box.right + 2, r);
+    }
+    for (int c = box.left + 2; c <= box.right + 2; ++c)
+        shade(c, bottom + 1);
+    return grid;
+}
+
+// Row 1 is left out because the bar is drawn there.
+void ExpectBelowTheBar(const gridtest::Grid& expected) {
+    for (int r = 2; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            // A cell takes two bytes, the character and the attribute right after it.
+            const int at = CellOffset(c, r);
+            EXPECT_EQ(VideoGrid[at], expected[at]) << c << "," << r;
+            EXPECT_EQ(VideoGrid[at + 1], expected[at + 1]) << c << "," << r;
+        }
 }
 
 class MenuBoxTest : public MenuTest, public ::testing::WithParamInterface<bool> {};
@@ -308,21 +363,10 @@
     EXPECT_EQ(ReadAttr(34, 3), 0x0B);
     EXPECT_EQ(ReadAttr(30, 4), 0x07);
 
-    // The shadow darkens the cells beside and under the box and keeps their characters.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            // A cell takes two bytes, the character at this offset and the attribute right after
-            // it.
-            const int at = CellOffset(c, r);
-            if (InShadow(c, r)) {
-                EXPECT_EQ(VideoGrid[at], before[at]) << c << "," << r;
-                EXPECT_EQ(VideoGrid[at + 1], 0x08) << c << "," << r;
-            } else if (!InBox(c, r) && r > 1) {
-                // Row 1 is skipped because the bar has been drawn over it. Everything else outside
-                // the box and its shadow must keep its color.
-                EXPECT_EQ(VideoGrid[at + 1], before[at + 1]) << c << "," << r;
-            }
-        }
+    // The checks above spell the box out. This one adds the rest of its cells, the shadow beside
+    // and under it, and the background, which must be left alone.
+    ExpectBelowTheBar(
+        WithBox(before, {BoxLeft, BoxRight, {"Open", "Save as"}, 1, highlight}));
     // The box stays open until the next RunMenu.
     EXPECT_EQ(Windows.WindowCount, 1);
 }
@@ -347,19 +391,10 @@
     // view for the comparison.
     EXPECT_EQ(Run(ItemList, 4), 4); // Edit has no items
     EXPECT_EQ(Windows.WindowCount, 0);
-    for (int r = 2; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const int at = CellOffset(c, r);
-            if (c == BoxRight + 1 && r == 3) {
-                EXPECT_EQ(VideoGrid[at + 1], 0x1E); // the blink bit is not restored
-            } else if (c == BoxRight + 2 && r == 4) {
-                EXPECT_EQ(VideoGrid[at], 'Z');
-                EXPECT_EQ(VideoGrid[at + 1], before[at + 1]);
-            } else {
-                EXPECT_EQ(VideoGrid[at], before[at]) << c << "," << r;
-                EXPECT_EQ(VideoGrid[at + 1], before[at + 1]) << c << "," << r;
-            }
-        }
+    gridtest::Grid expected = before;
+    expected[CellOffset(BoxRight + 1, 3) + 1] = 0x1E; // the blink bit is not restored
+    expected[CellOffset(BoxRight + 2, 4)] = 'Z';
+    ExpectBelowTheBar(expected);
 }
 
 // Here the box closes within the same run, as soon as the highlight leaves its bar. The comparison
@@ -370,10 +405,33 @@
     Keys({Right, Enter});
     EXPECT_EQ(Run(ItemList, 1), 4);
     EXPECT_EQ(Windows.WindowCount, 0);
-    EXPECT_TRUE(std::equal(before.begin() + RowBytes, before.end(), VideoGrid + RowBytes));
+    ExpectBelowTheBar(before);
+}
+
+// The labels start at (79 - 12) / 2 = 33 and 33 + 4 + 2 = 39, so the box of "One" reaches under
+// "Two". A box opened before the other is closed would save parts of it as background.
+TEST_F(MenuTest, OverlappingBoxesLeaveNothingOfEachOther) {
+    const std::vector<std::string> list = {"|One", "A long item", "|Two", "Short", "Last"};
+    PaintBackground();
+    const gridtest::Grid before = GridNow();
+    Keys({Right, Enter});
+    EXPECT_EQ(Run(list, 1), 4);
+    EXPECT_EQ(Windows.WindowCount, 1);
+    ExpectBelowTheBar(WithBox(before, {39, 45, {"Short", "Last"}, 1}));
+
+    // The way back, from the narrow box to the wide one.
+    Keys({Left, Enter});
+    EXPECT_EQ(Run(list, 4), 2);
+    EXPECT_EQ(Windows.WindowCount, 1);
+    ExpectBelowTheBar(WithBox(before, {33, 45, {"A long item"}, 1}));
+
+    CloseBox();
+    ExpectBelowTheBar(before);
 }
 
 TEST_F(MenuTest, ItemKeysMoveTheHighlightInTheBox) {
+    PaintBackground();
+    const gridtest::Grid before = GridNow();
     // The highlight starts on entry 2 and Down takes it to 3, hence the two help calls.
     Keys({Down}); // Down to Save as
     Keys({Enter});
@@ -383,6 +441,8 @@
     EXPECT_EQ(ReadAttr(30, 4), 0x71);
     // Column 36 is the last letter of "Save as", so the highlight spans the whole item.
     EXPECT_EQ(ReadAttr(36, 4), 0x71);
+    // Nothing but the highlight has moved.
+    ExpectBelowTheBar(WithBox(before, {BoxLeft, BoxRight, {"Open", "Save as"}, 2}));
 }
 
 struct ItemKeyCase {
@@ -447,60 +507,47 @@
 
 // A box that would reach past column 80 is moved left so that its right frame stands in
 // column 79; the items move with it and the right shadow covers column 80 only.
-TEST_F(MenuTest, AWideBoxMovesLeftToColumn79) {
-    // "Omega" starts at column 39. With 50 characters and two frame cells the box would reach
-    // column 39 + 51 = 90, so it is moved until its left frame is at 79 - 51 = 28.
-    const std::vector<std::string> list = {"|Alpha", "|Omega", std::string(50, 'x')};
+struct PlacementCase {
+    const char* name;
+    int width; // of the box's one item
+    int left;  // where the frame should stand
+    int right;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxPlacementTest : public MenuTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Column 81 of one row is column 1 of the next in memory, so a shadow that is not cut at the edge
+// shows up in column 1 of the comparison.
+TEST_P(BoxPlacementTest, TheBoxAndItsShadowStayOnTheScreen) {
+    const PlacementCase& c = GetParam();
+    const std::string item(static_cast<std::size_t>(c.width), 'x');
+    const std::vector<std::string> list = {"|Alpha", "|Omega", item};
     PaintBackground();
     const gridtest::Grid before = GridNow();
     Keys({Enter});
     EXPECT_EQ(Run(list, 3), 3);
     EXPECT_EQ(RowChars(39, 1, 5), "Omega"); // the label stays put
     EXPECT_EQ(ReadAttr(39, 1), 0x30);
-    EXPECT_EQ(RowChars(28, 2, 1), "\xd5");
-    EXPECT_EQ(RowChars(79, 2, 1), "\xb8");
-    EXPECT_EQ(RowChars(79, 4, 1), "\xbe");
-    EXPECT_EQ(RowChars(29, 3, 50), std::string(50, 'x'));
-    EXPECT_EQ(ReadAttr(29, 3), 0x71);
-    for (int r = 3; r <= 4; ++r) {
-        EXPECT_EQ(ReadAttr(80, r), 0x08);
-        EXPECT_EQ(ReadChar(80, r), before[CellOffset(80, r)]);
-        // Column 81 of one row is column 1 of the next in memory, so a shadow that is not cut at
-        // the edge would show up here.
-        EXPECT_EQ(ReadAttr(1, r + 1), before[CellOffset(1, r + 1) + 1]); // no wrap
-    }
-    // The right shadow starts one row below the top of the box.
-    EXPECT_EQ(ReadAttr(80, 2), before[CellOffset(80, 2) + 1]);
-    // The bottom shadow starts two columns in from the left frame, 28 + 2 = 30, and is cut at
-    // column 80.
-    for (int c = 30; c <= 80; ++c)
-        EXPECT_EQ(ReadAttr(c, 5), 0x08) << c;
-    EXPECT_EQ(ReadAttr(29, 5), before[CellOffset(29, 5) + 1]);
-    EXPECT_EQ(ReadAttr(1, 6), before[CellOffset(1, 6) + 1]);
-}
-
-TEST_F(MenuTest, ABoxEndingInColumn80HasNoRightShadow) {
-    // The box is 42 columns wide and ends at 39 + 41 = 80, which still fits, so it is not moved
-    // and both columns of its right shadow fall off the screen.
-    const std::vector<std::string> list = {"|Alpha", "|Omega", std::string(40, 'y')};
-    PaintBackground();
-    const gridtest::Grid before = GridNow();
-    Keys({Enter});
-    Run(list, 3);
-    EXPECT_EQ(RowChars(39, 2, 1), "\xd5"); // not moved
-    EXPECT_EQ(RowChars(80, 2, 1), "\xb8");
-    for (int r = 2; r <= 6; ++r)
-        EXPECT_EQ(ReadAttr(1, r), before[CellOffset(1, r) + 1]) << r;
-    for (int c = 41; c <= 80; ++c)
-        EXPECT_EQ(ReadAttr(c, 5), 0x08) << c;
-    EXPECT_EQ(ReadAttr(40, 5), before[CellOffset(40, 5) + 1]);
-
-    // Closing restores what the bottom shadow darkened.
-    Keys({Enter});
-    // "Alpha" has no items, so this run closes the old box without opening another.
-    Run(list, 1);
-    EXPECT_TRUE(std::equal(before.begin() + RowBytes, before.end(), VideoGrid + RowBytes));
-}
+    ExpectBelowTheBar(WithBox(before, {c.left, c.right, {item}, 1}));
+
+    // Closing restores what the box covered and what its shadow darkened.
+    CloseBox();
+    ExpectBelowTheBar(before);
+}
+
+// "Omega" starts at column 39, so an unmoved box ends at 39 + width + 1. With a width of 41 that
+// is 81, the first to be moved: its left frame goes to 79 - 42 = 37.
+INSTANTIATE_TEST_SUITE_P(Widths, BoxPlacementTest,
+                         ::testing::Values(PlacementCase{"BothShadowColumnsFit", 38, 39, 78},
+                                           PlacementCase{"OneShadowColumnFits", 39, 39, 79},
+                                           PlacementCase{"NoShadowColumnFits", 40, 39, 80},
+                                           PlacementCase{"OneColumnTooWide", 41, 37, 79},
+                                           PlacementCase{"FarTooWide", 50, 28, 79}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ABoxReachingRow25HasNoBottomShadow) {
     std::vector<std::string> list = {"|Many"};
@@ -524,6 +571,12 @@
     EXPECT_EQ(ReadAttr(45, 2), before[CellOffset(45, 2) + 1]);
     EXPECT_EQ(ReadAttr(47, 25), before[CellOffset(47, 25) + 1]);
     EXPECT_EQ(RowChars(37, 24, 7), "item 22");
+    const std::vector<std::string> items(list.begin() + 1, list.end());
+    ExpectBelowTheBar(WithBox(before, {36, 44, items, 1}));
+
+    // Closing has no bottom shadow to restore here, only the box and the columns beside it.
+    CloseBox();
+    ExpectBelowTheBar(before);
 }
 
 // Bar layout: x from (79 - total) / 2, column 2 when that is below 1, and one column
